An error raised through Messaging::Error reaches the script with its text only. The message identifier, the file position and the parameters go to the host's command and are then lost, so a script that catches the error has to parse formatted text to learn what was reported. Let the exception also carry them as return options, under the names the command already uses: -severity, -msgid, -fileinfo and -params, with the same values and the same omissions. The command sent, the error's text and the severities that return a text must stay as they are.

Error evaluates the host's command with severity, identifier, file position and parameters, and then passes only the result to Throw. Throw uses the constructor of CTclMessageError that takes one value, so the exception has a text and no options. Whatever was known about the message beyond its formatted text is gone once the exception leaves.

That matters most to a script. If it wants to treat COMMAND-0027 differently from other errors, it can only match on the text, which the host formats from its catalogue. When the command itself fails, the result is whatever the host left there, so the text may not mention the identifier at all.

The exception class already has a place for this. CTclMessageError has a second constructor that takes a dict of further return options, and the host adds these to the error's options. So I need no new exception type and no change to any declaration in the headers. A handler that catches std::runtime_error and reads what() is also unaffected, because the type and the text remain what they are.

The remaining question is where the dict comes from. Evaluated appends its words straight to the CTclEvalObj: -severity and its value, -msgid and its value, then -fileinfo and -params when they apply. Apart from the command name and -dontsendtostream, that is already a sequence of names and values in which no name repeats. A Tcl list with that shape can be read as a dict without conversion.

I therefore split Evaluated in two. Arguments builds the flat list of names and values, and Evaluated takes that list, puts the command name and possibly -dontsendtostream in front, and evaluates the result. Error keeps the list and gives it to Throw as the options. The command and the exception then cannot disagree, because both read the same list.

I considered building the options separately inside Error. That would repeat the rules for when -fileinfo is left out, how the line is written and how the empty element gets in front of the parameters. Two copies of those rules would drift apart sooner or later, and a script would then see a position or a parameter list that differs from what the host received.

Another way would be to read the words back from the evaluation object after the call, since it is itself a list. It starts with the command name, though, and may contain -dontsendtostream, which has no value. Either word breaks the pairing of names and values, so I would have to filter them out again. Keeping -dontsendtostream out of the list from the start is simpler, and it is also right in meaning: the flag controls where the message goes and says nothing about the message.

Take Error("COMMAND-0027", nullptr, Messaging::kNoLine, false), the form without a parameter, which passes the integer 0 as its list. Today the words are Messaging::Message -dontsendtostream -severity error -msgid COMMAND-0027 -params {{} 0}, and the exception's options are empty. With the new code the words are the same in the same order, and the options are -severity error -msgid COMMAND-0027 -params {{} 0}. There is no -fileinfo in either, because the file name is null.

The second case is Error(nullptr, "", Messaging::kNoLine, "text", true). Today the null msgid makes Evaluated return an empty value, and Throw still throws with an empty text. In the new code Arguments returns an empty value for a null msgid or severity, Evaluated finds no elements and returns an empty value without calling the host, and Throw passes on the empty options. CTclMessageError treats empty options as having none, so this case needs no branch of its own in Error.

The parameter list goes into the options exactly as the command receives it, with the empty element at place 0. I thought about stripping that element for the script's benefit, but then index 1 would mean one thing in the catalogue and another in the options. Keeping the numbering identical is easier to explain, and it lets the same list serve both purposes. The severity is always error here, which makes it redundant but harmless.

Size needs some thought, because a parameter can be a verification's whole list of findings. Elements are appended as objects and taken out with GetElement, so they should be shared and not copied. The one real cost is lifetime: the exception, and then the script's options variable, hold a reference to the parameters for as long as they exist. I accept that, since the caller asked for an error about precisely those values.

For the functions that return a text, Message now calls Arguments and then Evaluated, and takes the string value as before. The order of the words does not change, and each element goes over through AppendObject, which adds exactly one word that is not parsed again. Blanks or braces in an identifier or a parameter are therefore as safe as they are with AppendText. The result of Evaluate is still ignored, so a failed command still yields the text the host left.

The new option names should not collide with anything. Tcl's own return options are names such as -code, -level, -errorcode and -errorinfo, and none of the four matches them. How the host merges the dict is outside this code. It probably just adds the keys, as the class comment describes, but that is worth confirming once with a script that catches an error.

A test should catch CTclMessageError, compare GetOptions().GetStringValue() with the expected pairs, and check that the recorded command contains the same pairs. I would cover a call with a file name and a line, one with a null file name, one with sendToStream false to show that -dontsendtostream stays out of the options, and one with a null msgid to show empty options. The existing expectations about the command's words and the returned texts should hold as they are.

@@ -1,4 +1,8 @@
-// Builds and evaluates Messaging::Message calls word by word.
+// Builds and evaluates Messaging::Message calls word by word. The exception thrown by Error also
+// carries the call's named arguments as return options, so a script need not parse the text:
+//
+//     catch {...} text options
+//     dict get $options -msgid
 #include "util/Messaging.h"
 
 #include "host/TclDataObj.h"
@@ -16,10 +20,6 @@
 const char kError[] = "error";
 const char kErrorAndContinue[] = "error_and_continue";
 
-/// The call's result as the Tcl value it is; Message gives its text.
-CTclDataObj Evaluated(const char* severity, const char* msgid, const char* fileName,
-                      std::uint32_t line, const CTclDataObj* params, bool sendToStream);
-
 /// A one-element parameter list holding text.
 CTclDataObj OneParam(const CTclDataObj& text)
 {
@@ -65,27 +65,30 @@
     return Messaging::Message(severity, msgid, fileName, line, &params, sendToStream);
 }
 
-/// Error's end: the message travels on as the Tcl value it is, uncopied.
-[[noreturn]] void Throw(const CTclDataObj& message)
-{
-    throw CTclMessageError(message);
-}
-
-CTclDataObj Evaluated(const char* severity, const char* msgid, const char* fileName,
-                      std::uint32_t line, const CTclDataObj* params, bool sendToStream)
-{
-    // Nothing is evaluated here and the value is empty. Error still throws in this case, with an
-    // empty text.
+/// Error's end: the message travels on as the Tcl value it is, uncopied. options is a dict that
+/// the host adds to the error's return options; an empty one adds nothing.
+[[noreturn]] void Throw(const CTclDataObj& message, const CTclDataObj& options)
+{
+    throw CTclMessageError(message, options);
+}
+
+/// The named arguments of one call: a flat list of names and values, in the order the command
+/// receives them. Empty without a msgid or a severity, when there is no message to send.
+///
+/// Each name occurs once and is followed by its value, so the list is a dict as well. Error relies
+/// on that when it passes the list on as return options: a word without a value must not go in.
+CTclDataObj Arguments(const char* severity, const char* msgid, const char* fileName,
+                      std::uint32_t line, const CTclDataObj* params)
+{
+    CTclDataObj arguments;
     if (msgid == nullptr || severity == nullptr)
-        return CTclDataObj();
-
-    CTclEvalObj command("Messaging::Message", nullptr);
-    if (!sendToStream)
-        command.AppendText("-dontsendtostream");
-    command.AppendText("-severity");
-    command.AppendText(severity);
-    command.AppendText("-msgid");
-    command.AppendText(msgid);
+        return arguments;
+
+    arguments.MakeList();
+    arguments.AppendText("-severity");
+    arguments.AppendText(severity);
+    arguments.AppendText("-msgid");
+    arguments.AppendText(msgid);
 
     // Without a file name the line number is dropped too, as it travels only inside -fileinfo.
     if (fileName != nullptr) {
@@ -102,8 +105,8 @@
             else
                 fileInfo.AppendText(std::to_string(line));
         }
-        command.AppendText("-fileinfo");
-        command.AppendObject(fileInfo);
+        arguments.AppendText("-fileinfo");
+        arguments.AppendObject(fileInfo);
     }
 
     // Callers pass their parameters without the placeholder for place 0; it is put in front below,
@@ -117,9 +120,29 @@
         values.AppendText(std::string());
         for (int i = 0; i < count; ++i)
             values.AppendObject(params->GetElement(i));
-        command.AppendText("-params");
-        command.AppendObject(values);
+        arguments.AppendText("-params");
+        arguments.AppendObject(values);
     }
+    return arguments;
+}
+
+/// The result of the call with these arguments, as the Tcl value it is; Message gives its text.
+CTclDataObj Evaluated(const CTclDataObj& arguments, bool sendToStream)
+{
+    // Nothing is evaluated here and the value is empty. Error still throws in this case, with an
+    // empty text and without options.
+    const int count = arguments.GetNumElements();
+    if (count == 0)
+        return CTclDataObj();
+
+    CTclEvalObj command("Messaging::Message", nullptr);
+    // This word has no value and tells nothing about the message itself, so it is not one of the
+    // arguments.
+    if (!sendToStream)
+        command.AppendText("-dontsendtostream");
+    // Each element becomes one word, shared and not parsed again.
+    for (int i = 0; i < count; ++i)
+        command.AppendObject(arguments.GetElement(i));
 
     // The result text is the message, or whatever the host left there when
     // the command failed: the caller gets it either way.
@@ -137,7 +160,8 @@
 std::string Message(const char* severity, const char* msgid, const char* fileName,
                     std::uint32_t line, const CTclDataObj* params, bool sendToStream)
 {
-    return Evaluated(severity, msgid, fileName, line, params, sendToStream).GetStringValue();
+    const CTclDataObj arguments = Arguments(severity, msgid, fileName, line, params);
+    return Evaluated(arguments, sendToStream).GetStringValue();
 }
 
 // params is only read and stays the caller's. A bare nullptr in its place does not compile,
@@ -216,11 +240,14 @@
 }
 
 // The other three forms of Error end here. The command has been evaluated by the time the
-// exception leaves, so the host has had the message before a handler sees it.
+// exception leaves, so the host has had the message before a handler sees it. The options are the
+// very arguments the command received, -params with its empty element at place 0 included; they
+// are there even when the command failed and the text is not the formatted message.
 void Error(const char* msgid, const char* fileName, std::uint32_t line,
            const CTclDataObj* params, bool sendToStream)
 {
-    Throw(Evaluated(kError, msgid, fileName, line, params, sendToStream));
+    const CTclDataObj arguments = Arguments(kError, msgid, fileName, line, params);
+    Throw(Evaluated(arguments, sendToStream), arguments);
 }
 
 // Wraps the text itself instead of using WithText, which returns a std::string, while the
